The upload rules tests sample the kinds and codes where they should cover them. The button checks try some kinds in only one editing mode, the tag checks use only kinds 0 and 6, and the direct status checks ask for "10" and "50" but not "20" or an unknown code. Please cover both editing modes and the tag round trip for all seven kinds. Also cover the remaining statuses, upgrade rows with status "10" and "50", shopping paid in one currency, a first record without ProCode, and agreement between each kind's payload value and its text. Existing expectations must stay.

The rules under test are small tables: a kind and an editing flag give a button title, a status code gives a text, and a kind and a row give a tag. A table like that breaks one cell at a time, so a test that reads only some cells can stay green while a neighbouring cell is wrong. That is the weakness here, and it shows most clearly in `buttonsAndTags`.

That function asks `rowButtonTitle` for kind 0 in both modes, for kinds 1 to 3 only with true, and for kinds 4 to 6 only with false. Six of the fourteen combinations are never asked for. Suppose `rowButtonTitle(1, false)` wrongly returned 修改. The present loop calls kind 1 with true only, so it would notice nothing. The same holds if the shopping order lost its 查看 title as soon as editing is switched on.

The expected values for the missing cells need no guessing. The header of `UploadRowText` says that orders have 查看, that recycling sheets have 修改, and that enrolments have 修改 only in edit mode. So kinds 4 and 5 answer 查看 in both modes, kind 6 answers 修改 in both, and kinds 1 to 3 answer an empty text in both.

I could add the six missing calls to the existing function, but the result would be a list of calls in which a gap is as hard to see as it is now. A data-driven test with one row per kind and one column per mode makes the table visible, and a failure names the kind. The suite already uses `QTest::newRow` with named rows, so this fits its style. The eight combinations checked today all reappear in the table with the same expected titles.

Once the buttons have their own test, the rest of the old function deals only with tags, so it becomes `buttonTags`. The three existing comparisons stay, including the literal 100060012, which pins the layout itself. A round trip alone would not do that, because `buttonTag` and `kindAndRowOfTag` could both change to another layout and still agree with each other.

The round trip is still worth running for all the kinds. Today tags are decoded only for kind 6 with row 12 and for kind 0 with row 9999. I loop over the kinds from 0 up to `UploadKind::Count`, with rows 0, 1 and 9999. For kind 3 and row 9999 the tag is 100039999, and it must decode to 3 and 9999. Row 0 of kind 4 is 100040000, the very next tag, so the boundary between two kinds is checked from both sides. I leave rows of 10000 and above alone, because the existing comment already says that they would reach into the kind's digits.

For the order status, the direct checks ask only for "10" and "50". I add "20" with 取消, and then the codes that have no text. The header promises an empty text for anything else, so I take an empty code, "99", and the two near misses "1" and "100". The near misses matter because a lookup that compared only the beginning of the code could give "100" the text of "10". Under the present lines that mistake would go unseen, while the new loop expects an empty text and would fail.

The status also appears at the end of an upgrade row, after a space. The points row that ends in a bare space shows what an unknown status leaves there. I add one upgrade with status "10" and one with "50". For the cash upgrade dated 2024-12-31 the detail must be [20241231] QV88航班升舱至3D，支付800CNY，发票号999-2 正常. The points upgrade carries no ticket number, so it has no invoice part and ends in 退单 directly after its amount.

The shopping rows have a similar gap. One row has payments in both currencies and another has none at all, so no row shows a single currency on its own. If the points amount were used for the cash part whenever no cash payment exists, the mixed row would still give 消费25.5元，积分500点 and the row without payments would still give two bare units. I therefore add a points-only order, which must give 消费元，积分500点, and a cash-only order, which must give 消费25.5元，积分点. Both follow from the two existing rows: a missing payment leaves its amount empty, and the unit stays.

For the recycling sheet's id, the present checks near the end of `payloads` include the empty list. The rule in the header is the "ProCode" of the first record, and an empty text otherwise. A list whose first record lacks the field while the second has P2 separates that rule from a search for the first available code. The expected answer is an empty text and not P2. A sheet sent under another record's code would be a quiet error, so I consider this case worth its two statements.

The saved-data files are counted against seven, but the group names are checked only at index 5. Both lists are indexed by kind, so the group names must have seven entries too. I add that count beside the other one and widen the comment to cover both lists. The existing comparison at index 5 stays as it is.

The last gap concerns the two ways of asking for a payload. `payloadFor` gives a value and `payloadTextFor` gives the text that is sent, and the header describes them as the same payload in two forms. I want that relation checked for each kind, so a small data-driven test parses the text and compares it with `QJsonDocument::fromVariant` of the value. If the text for kind 5 were built from another template than the value, this comparison would fail and print the text.

I compare parsed documents and not strings, because the aim is agreement of content. A string comparison would also depend on how the escapes are written, and that is a separate rule. A document that fails to parse is null, so I first require the parsed document not to be null. Otherwise two null documents could compare equal and hide a fault. The integer in the first record causes no trouble, since 1 is read back as the same JSON number.

None of this needs another include. `QJsonDocument` is already used by the tests, and `UploadKind` comes with the payload header. Using `UploadKind::Count` in the loops also means that an eighth kind would enter the tag and payload checks by itself, while the button table would need a row for it. The literal 7 in the two list counts is deliberate, because it would fail in that case and remind the author to complete the tables.

@@ -83,6 +83,21 @@
                         "cart":{"seatUpgrade":{"newSeatNo":"1C"}},
                         "payments":[{"totalAmount":30000,"currency":"QVP"}],"orderStatus":"99"})")
             << "" << "[] QV1航班升舱至1C，支付30000QVP ";
+        // Statuses "10" and "50" put their own texts after the space, with or without an invoice part.
+        QTest::newRow("upgrade paid in cash, status 10")
+            << 4
+            << json(R"({"flight":{"flightDate":"2024-12-31","flightNo":"QV88"},
+                        "customer":{"eName":"SUN","cName":"孙"},
+                        "cart":{"seatUpgrade":{"newSeatNo":"3D","newTicketNo":"999-2"}},
+                        "payments":[{"totalAmount":"800","currency":"CNY"}],"orderStatus":"10"})")
+            << "SUN孙" << "[20241231] QV88航班升舱至3D，支付800CNY，发票号999-2 正常";
+        QTest::newRow("upgrade paid in points, status 50")
+            << 4
+            << json(R"({"flight":{"flightDate":"2024-12-31","flightNo":"QV88"},
+                        "customer":{"eName":"SUN","cName":"孙"},
+                        "cart":{"seatUpgrade":{"newSeatNo":"3D"}},
+                        "payments":[{"totalAmount":20000,"currency":"QVP"}],"orderStatus":"50"})")
+            << "SUN孙" << "[20241231] QV88航班升舱至3D，支付20000QVP 退单";
         // CNY is paid twice; the later 25.5 replaces 10, while the single QVP payment gives 500.
         QTest::newRow("shopping: last payment of each sort wins")
             << 5
@@ -90,6 +105,17 @@
                         "payments":[{"currency":"CNY","totalAmount":"10"},{"currency":"QVP","totalAmount":"500"},
                                     {"currency":"CNY","totalAmount":"25.5"}]})")
             << "钱 QV88" << "消费25.5元，积分500点";
+        // With one sort paid, the other amount stays empty and does not take over the paid one.
+        QTest::newRow("shopping paid in points only")
+            << 5
+            << json(R"({"customer":{"ffpName":"钱","ffpNo":"QV88"},
+                        "payments":[{"currency":"QVP","totalAmount":"500"}]})")
+            << "钱 QV88" << "消费元，积分500点";
+        QTest::newRow("shopping paid in cash only")
+            << 5
+            << json(R"({"customer":{"ffpName":"钱","ffpNo":"QV88"},
+                        "payments":[{"currency":"CNY","totalAmount":"25.5"}]})")
+            << "钱 QV88" << "消费25.5元，积分点";
         // With no payments both amounts are empty, leaving only their units.
         QTest::newRow("shopping without payments") << 5 << json(R"({"customer":{"ffpName":"钱","ffpNo":"1"}})")
                                                    << "钱 1" << "消费元，积分点";
@@ -144,23 +170,45 @@
         QCOMPARE(UploadRowText::codeCategories().size(), 13);
     }
 
-    void buttonsAndTags()
-    {
-        // Kind 0 gets a button title only when the flag is true; kinds 1 to 3 get none even then.
-        QCOMPARE(UploadRowText::rowButtonTitle(0, false), QString());
-        QCOMPARE(UploadRowText::rowButtonTitle(0, true), QStringLiteral("修改"));
-        for (int kind : {1, 2, 3})
-            QCOMPARE(UploadRowText::rowButtonTitle(kind, true), QString());
-        QCOMPARE(UploadRowText::rowButtonTitle(4, false), QStringLiteral("查看"));
-        QCOMPARE(UploadRowText::rowButtonTitle(5, false), QStringLiteral("查看"));
-        QCOMPARE(UploadRowText::rowButtonTitle(6, false), QStringLiteral("修改"));
-
+    void rowButtons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("editingTitle");
+
+        // Kind 0 is the only one whose title depends on edit mode; kinds 1 to 3 have no button in
+        // either mode.
+        QTest::newRow("enrolment") << 0 << "" << "修改";
+        QTest::newRow("preference") << 1 << "" << "";
+        QTest::newRow("service event") << 2 << "" << "";
+        QTest::newRow("feedback") << 3 << "" << "";
+        QTest::newRow("upgrade") << 4 << "查看" << "查看";
+        QTest::newRow("shopping") << 5 << "查看" << "查看";
+        QTest::newRow("recycling sheet") << 6 << "修改" << "修改";
+    }
+
+    void rowButtons()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, editingTitle);
+        QCOMPARE(UploadRowText::rowButtonTitle(kind, false), title);
+        QCOMPARE(UploadRowText::rowButtonTitle(kind, true), editingTitle);
+    }
+
+    void buttonTags()
+    {
         // Tag layout is 100000000 + kind × 10000 + row, so kind 6 row 12 gives 100060012; a row of
         // 10000 or more would reach into the kind's digits, which is why 9999 is the edge case
         // checked.
         QCOMPARE(UploadRowText::buttonTag(6, 12), 100000000 + 6 * 10000 + 12);
         QCOMPARE(UploadRowText::kindAndRowOfTag(100060012), std::make_pair(6, 12));
         QCOMPARE(UploadRowText::kindAndRowOfTag(UploadRowText::buttonTag(0, 9999)), std::make_pair(0, 9999));
+        // The last row of one kind and the first row of the next have adjacent tags and must not mix.
+        for (int kind = 0; kind < UploadKind::Count; ++kind) {
+            for (int row : {0, 1, 9999})
+                QCOMPARE(UploadRowText::kindAndRowOfTag(UploadRowText::buttonTag(kind, row)), std::make_pair(kind, row));
+        }
     }
 
     void flightDateAndStatus()
@@ -169,7 +217,11 @@
         QCOMPARE(UploadRowText::flightDateText("2024-05-01"), QStringLiteral("20240501"));
         QCOMPARE(UploadRowText::flightDateText(""), QString(""));
         QCOMPARE(UploadRowText::orderStatusText("10"), QStringLiteral("正常"));
+        QCOMPARE(UploadRowText::orderStatusText("20"), QStringLiteral("取消"));
         QCOMPARE(UploadRowText::orderStatusText("50"), QStringLiteral("退单"));
+        // Any other code has no text, even one that shares its first digits with a known code.
+        for (const char *status : {"", "99", "1", "100"})
+            QCOMPARE(UploadRowText::orderStatusText(status), QString());
     }
 
     void payloads()
@@ -199,9 +251,32 @@
         // The sheet id is the first record's ProCode; an empty list gives an empty string.
         QCOMPARE(UploadPayload::sheetIdFor(records), QStringLiteral("P1"));
         QCOMPARE(UploadPayload::sheetIdFor({}), QString(""));
-        // There are seven saved-data files, one for each kind from 0 to 6.
+        // A ProCode further down the list does not stand in for one missing from the first record.
+        const QVariantList firstWithoutId{QVariantMap{{"n", 1}}, QVariantMap{{"ProCode", "P2"}}};
+        QCOMPARE(UploadPayload::sheetIdFor(firstWithoutId), QString(""));
+        // There are seven saved-data files and seven group names, one for each kind from 0 to 6.
         QCOMPARE(UploadPayload::savedDataFiles().size(), 7);
+        QCOMPARE(UploadPayload::groupNames().size(), 7);
         QCOMPARE(UploadPayload::groupNames().at(5), QStringLiteral("Airvend"));
+    }
+
+    // The text that is sent holds the same JSON as the payload value, whatever the kind.
+    void payloadTextAgreesWithValue_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < UploadKind::Count; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+
+    void payloadTextAgreesWithValue()
+    {
+        QFETCH(int, kind);
+        const QVariantList records{QVariantMap{{"ProCode", "P1"}, {"n", 1}}, QVariantMap{{"ProCode", "P2"}}};
+        const QString text = UploadPayload::payloadTextFor(kind, records);
+        const QJsonDocument sent = QJsonDocument::fromJson(text.toUtf8());
+        // Text that does not parse gives a null document, which must not pass as equal to another.
+        QVERIFY2(!sent.isNull(), qPrintable(text));
+        QVERIFY2(sent == QJsonDocument::fromVariant(UploadPayload::payloadFor(kind, records)), qPrintable(text));
     }
 
     // Whatever a record's text holds, the request that carries its payload is well-formed XML, and the JSON read
